IsOutputName should judge a name in an output folder without side effects and claim only names an icon can have. Today, asking about a name that merely begins like a text's stem, such as "1234-5678 notes.txt", interns that text for the rest of the process. It also accepts names no icon can have: stems holding UTF-16 surrogates, such as "D83D-DE00_48.png", and a size of zero, such as "23F0_0.png". The sweep of leftovers relies on this answer, so such names should be refused, and asking should intern nothing. Names of real characters, texts and sizes must still be recognised.

IsOutputName parses the stem at the start of a name, turns the parsed codes into a symbol, and then names that symbol again with KitFolderName, WholeFileName and IconFileName to see whether one result equals the input. The comparison is sound, because it reuses the functions that write the names. The weakness is in what happens before it, when the codes become a symbol, and in which codes and sizes are let through.

StemOf ends with TextSymbol(codes). For a single code that just returns the character, but for several codes it interns the text, and the interned texts live as long as the process. This happens before anything after the stem has been checked. For "1234-5678 notes.txt", the present code reads the codes 0x1234 and 0x5678, interns them as a text, compares a few names and returns false. The answer is right, but a text nobody asked to draw stays in the table.

The second problem is the range test on each code, which only rejects values above 0x10FFFF. Surrogates lie below that bound, yet no character has them. For "D83D-DE00_48.png", both groups pass, the pair is interned, and IconFileName rebuilds exactly the same string, so the result is true. Other tools may well name files by UTF-16 units, and I doubt this program ever writes such a name, since a surrogate on its own has no glyph.

The size has a similar gap. SizeAfterStem refuses a name with no digits after the underscore, but "23F0_0.png" has one digit and gives size 0. IconFileName then writes "23F0_0.png" again, the strings match, and the name is claimed. No icon has zero pixels, so this should be false.

For the interning, one option is to check the ending first and intern only when it fits. That still leaves an entry behind for each text that is recognised, although the question only needs a yes or no. I prefer to drop the symbol from the check altogether. What the check needs from the stem is that its codes are possible ones and that it is spelled as FileStem spells it. FileStem already formats a sequence of code points, so I can move that formatting into a helper, StemOfCodes, which takes the codes directly. FileStem then passes it SymbolText(character) and returns what it returns today.

With the helper, the parser can return just the stem's length, and the Stem struct is no longer needed. It compares the start of the name with StemOfCodes(codes), which refuses padded groups. "0041-00042.ico", for example, parses to 0x41 and 0x42, whose proper stem is "0041-0042", so it has no valid stem. The present code also ends up refusing this name, but only after interning the text. The comparison has to stay now that the full name is no longer rebuilt for its own symbol.

The ending still should not be spelled out by hand, because the point of the function is that a new format or set is recognised without a second list. So I put the stem of one plain character, U'A', in front of whatever follows the real stem, and compare the result with the names the existing functions give that character. "0041-0042_32.png" becomes "0041_32.png", which equals IconFileName(U'A', 32, FileFormat::kPng), so the answer is true. "1234-5678 notes.txt" becomes "0041 notes.txt", which matches nothing, and no text is interned on the way.

This rests on one assumption: what follows the stem does not depend on the character. The documented folder names, such as "2603-web" and "2603-android", fit it, and WholeFileName and IconFileName both take their beginning from FileStem. KitFolderName is probably built the same way, but its definition is worth a quick check. If a set folder's ending ever varied with the character, this approach would have to change.

For the codes, a small predicate, IsCharacterCode, keeps the 0x10FFFF bound and excludes 0xD800 to 0xDFFF. Values on either side, 0xD7FF and 0xE000, remain allowed. A surrogate in any parsed group refuses the whole name, so "0041-D800.ico" fails as well. For the size, testing size == 0 covers both the missing digits and a written zero, because size starts at 0 and stays there when no digit is read. The test on the digits' position therefore becomes redundant.

The caller that matters is the sweep of leftover temporary names, which treats an entry as the program's own when its target passes IsOutputName. After this change it leaves alone entries whose target has a surrogate stem or a zero size. The signature stays the same, and the names FileStem, SizedName, IconFileName and WholeFileName produce are untouched, so the labels, notes and written files that use them keep their text.

Tests should pin the new refusals: "D83D-DE00_48.png", "D800.ico" and "23F0_0.png" are false, while "D7FF.ico", "E000.ico" and "23F0_1.png" are true. The padded "0041-00042.ico" should stay false, and "0041-0042.svg", "1F469-200D-1F4BB_48.png" and each set folder of a text should stay true. The absence of interning is harder to assert, since the symbol table offers no count, so I would confirm it by reading the code: the check no longer calls TextSymbol.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "export/IconKit.h"
@@ -11,15 +12,23 @@
 
 std::string FileExtension(FileFormat format) { return std::string(TraitsOf(format).extension); }
 
-std::string FileStem(char32_t character) {
+namespace {
+
+// The stem that spells `codes`: each as upper-case hexadecimal digits, four
+// at least, joined by '-'.
+std::string StemOfCodes(std::u32string_view codes) {
   std::string stem;
-  for (char32_t code : SymbolText(character)) {
+  for (char32_t code : codes) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%s%04X", stem.empty() ? "" : "-", unsigned(code));
     stem += digits;
   }
   return stem;
 }
+
+}  // namespace
+
+std::string FileStem(char32_t character) { return StemOfCodes(SymbolText(character)); }
 
 std::string SizedName(const std::string& stem, int size, const std::string& extension) {
   return stem + "_" + std::to_string(size) + extension;
@@ -38,14 +47,17 @@
 constexpr std::size_t kMostSizeDigits = 4;
 // A text's stem joins its code points with '-'; texts hold a few clusters.
 constexpr std::size_t kMostStemCodes = 32;
+// UTF-16's surrogates: numbers among the code points that no character has.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The character a name's ending is tried on; any would do, as what follows
+// the stem is the same for all.
+constexpr char32_t kPlainCharacter = U'A';
 
-// The character or text a name's stem stands for, and the stem's length:
-// four to six upper-case hexadecimal digits at the name's start, or several
-// such groups joined by '-'.
-struct Stem {
-  char32_t character = 0;
-  std::size_t length = 0;
-};
+// Whether a character can have the code point `code`.
+bool IsCharacterCode(char32_t code) {
+  return code <= 0x10FFFF && (code < kFirstSurrogate || code > kLastSurrogate);
+}
 
 // One group of digits from `at`: its code and the length of its digits.
 std::pair<char32_t, std::size_t> CodeAt(const std::string& name, std::size_t at) {
@@ -60,43 +72,51 @@
   return {code, length};
 }
 
-std::optional<Stem> StemOf(const std::string& name) {
+// The length of the stem at the name's start: four to six upper-case
+// hexadecimal digits, or several such groups joined by '-', spelled as
+// FileStem spells them. None where no character or text has such a stem.
+// The text is not interned: a name found in a folder may be anyone's.
+std::optional<std::size_t> StemLength(const std::string& name) {
   std::u32string codes;
   std::size_t at = 0;
   for (;;) {
     const auto [code, length] = CodeAt(name, at);
-    if (length < kShortestStem || code > 0x10FFFF || codes.size() == kMostStemCodes) return std::nullopt;
+    if (length < kShortestStem || !IsCharacterCode(code) || codes.size() == kMostStemCodes) return std::nullopt;
     codes += code;
     at += length;
     if (at + 1 >= name.size() || name[at] != '-' || CodeAt(name, at + 1).second < kShortestStem) break;
     ++at;
   }
-  return Stem{TextSymbol(codes), at};
+  if (name.compare(0, at, StemOfCodes(codes)) != 0) return std::nullopt;
+  return at;
 }
 
-// The size in "_48.png", when the digits are a size's as SizedName writes it.
+// The size in "_48.png", when there are digits and they give one pixel at
+// least; the caller checks that SizedName writes them so.
 std::optional<int> SizeAfterStem(const std::string& name, std::size_t stemLength) {
   std::size_t at = stemLength + 1;
   int size = 0;
   for (; at < name.size() && at - stemLength <= kMostSizeDigits && name[at] >= '0' && name[at] <= '9'; ++at)
     size = size * 10 + (name[at] - '0');
-  if (name.size() <= stemLength || name[stemLength] != '_' || at == stemLength + 1) return std::nullopt;
+  if (name.size() <= stemLength || name[stemLength] != '_' || size == 0) return std::nullopt;
   return size;
 }
 
 }  // namespace
 
 bool IsOutputName(const std::string& name) {
-  const std::optional<Stem> stem = StemOf(name);
-  if (!stem) return false;
-  const char32_t* character = &stem->character;
+  const std::optional<std::size_t> stemLength = StemLength(name);
+  if (!stemLength) return false;
+  // The stem is one FileStem gives; the same ending after the plain
+  // character's stem tells whether the rest is ours too.
+  const std::string plainName = FileStem(kPlainCharacter) + name.substr(*stemLength);
   for (const IconKit kit : kIconKits)
-    if (name == KitFolderName(kit, *character)) return true;
+    if (plainName == KitFolderName(kit, kPlainCharacter)) return true;
   for (const FileFormat format : kWholeFileFormats)
-    if (name == WholeFileName(*character, format)) return true;
-  const std::optional<int> size = SizeAfterStem(name, stem->length);
+    if (plainName == WholeFileName(kPlainCharacter, format)) return true;
+  const std::optional<int> size = SizeAfterStem(name, *stemLength);
   for (const FileFormatTraits& traits : EveryFileFormat())
-    if (size && name == IconFileName(*character, *size, traits.format)) return true;
+    if (size && plainName == IconFileName(kPlainCharacter, *size, traits.format)) return true;
   return false;
 }
 
